Reading a primitive through AsDouble or AsSingle gives a meaningless number when the stored type is an integer or Decimal: the raw bits are taken as a floating-point pattern. AsSingle also gets a Double wrong, because it keeps only the low half of its bits. I want both accessors to return the numeric value for the integer types from Byte to UInt64, for Decimal and for both floating-point types. Decimal text that is not a number should read as 0. Double and Single values read through their own accessor must stay bit-exact, and the AsInteger results must stay as they are.

AsDouble currently makes one distinction. A Single goes through AsSingle, and for any other type the 64 bits are copied straight into a double. AsSingle makes no distinction at all: it cuts bits to 32 and copies those into a float. That is right when the stored type matches the accessor, but for any other numeric type the result has no relation to the stored number, and nothing tells the caller so.

An Int32 holding 3 shows the effect. Its bits are 3, so AsDouble returns the double with bit pattern 3, a denormal of about 1.5e-323. AsSingle returns an equally tiny float, about 4.2e-45. With the conversion in place, both return 3. An SByte holding -1 has the bits 0xFF, because bits is zero-extended, so today it also reads as a tiny positive double. Afterwards it reads as -1.

A Double read through AsSingle fails in a different way. The value 1.5 has the pattern 0x3FF8000000000000, and its low 32 bits are all zero, so AsSingle returns 0 today. This failure is easier to miss than the denormals, since 0 looks like a plausible value. The new code reads the Double in full first and then narrows it, which gives 1.5f.

Decimal is the third case. Primitive keeps a Decimal as invariant text, and bits stays at its default of zero unless somebody sets it. A Decimal holding "12.50" therefore reads as 0 through either accessor, although the number is right there in text. Parsing that text gives 12.5, which is what a caller asking for a double expects.

The fix belongs in these two accessors, because they already know the type and decide how bits is read. Making each caller switch on type first would repeat the sign handling that AsInteger already does correctly. So I let a shared helper, ConvertNumber, ask AsInteger for the signed value and convert that. AsInteger leaves its argument alone when it reports false, and the helper reports false in the same case, which sends the accessor back to the bit copy.

UInt64 cannot take that route. AsInteger delivers a signed 64-bit number, so a UInt64 of 2^63 or more comes out negative. For a UInt64 with every bit set, going through AsInteger would give -1, whereas the right double is 2^64 after rounding. ConvertNumber therefore converts bits directly for this type, as it is unsigned already. I also state the wrap in the comment above AsInteger, because it is the reason for the separate case.

ConvertNumber is a template over the floating-point type instead of a function that always returns double. If AsSingle went through double for integers, large values would be rounded twice. Take the Int64 2^60 + 2^36 + 1: it lies just above the midpoint between two adjacent floats, so it should round up to 2^60 + 2^37. A double drops the final 1, which leaves an exact tie, and the tie then rounds down to 2^60. Converting straight to float avoids this.

For the Decimal text I use an istringstream with the classic locale. strtod would be shorter, but it follows the global C locale, so a program that switches to a locale with a decimal comma would read "12.50" as 12. The floating-point form of std::from_chars would also be independent of the locale, but some standard libraries gained it late, and I do not want the file to depend on that. The stream costs more per call, which is acceptable for a type that is probably rare here.

Malformed Decimal text needs a defined result, since neither accessor has a way to report failure. ParseDecimal returns 0 when the stream cannot extract a number, and also when something follows the number, so "12abc" does not pass as 12. Empty text gives 0 as well. That matches what a Decimal with zero bits yields today, so bad text does not produce a new kind of result.

Narrowing a Double can overflow. A Double of 1e300 has no finite float counterpart, and under IEC 559 arithmetic the conversion yields infinity. I rely on that and state it with a static_assert on float, so a platform with another float format fails to compile instead of returning something undefined. Clamping to the largest float would be the alternative, but it would present a wrong number as an ordinary finite one.

Matching types must keep their exact bits. A Single read by AsSingle and a Double read by AsDouble both miss every case in ConvertNumber and reach the same memcpy as now. The two accessors call each other, but only for the other one's own type, so neither call can come back. The save code asks for sumSeconds as a Double and for minSeconds and maxSeconds as Singles, each through its own accessor, so it should read the same values as before.

Boolean, TimeSpan and DateTime keep the bit copy. AsInteger excludes Boolean on purpose, and turning a DateTime word into a double would mix the zone mark into the number, so I see no useful numeric reading to add. Two comments need care as well: the one above Single speaks of AsSingle narrowing back, which becomes ambiguous once AsSingle also narrows Doubles, so I reword it. The declaration of AsDouble still mentions only Double or Single, and that wording deserves a follow-up in the header.

Tests should pin one value per route through both accessors: a negative SByte for the sign, a UInt64 with every bit set for the unsigned case, and Decimal "12.50" along with empty text and "12abc". For AsSingle I would add the Double 1.5, the Double 1e300 expecting infinity, and the Int64 2^60 + 2^36 + 1 to guard against double rounding. A Double and a Single read through their own accessors should be compared by bit pattern, to show that the existing path is unaffected.

@@ -3,11 +3,15 @@
  * node in a vector and its position in an IdIndex, so Find goes from id to position to node. Node
  * pairs values with the names in its shared layout by index, while fixed-size primitive arrays
  * stay as packed bytes until Element unpacks one. PrimitiveSize decides which of the two array
- * storages applies, for ElementCount and Element alike.
+ * storages applies, for ElementCount and Element alike. AsDouble and AsSingle give the numeric
+ * value of any integer type and of Decimal text as well as of the two floating-point types.
  */
 #include "platform/nrbf/graph.h"
 
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace platform::nrbf {
 
@@ -26,14 +30,51 @@
   return PrimitiveSize(type) > 0 || type == PrimitiveType::Char || type == PrimitiveType::Decimal;
 }
 
+namespace {
+
+// The number in the invariant text of a Decimal. The classic locale keeps '.' the decimal point
+// whatever the global locale is. Text that is not a number from start to end gives 0.
+template <typename Float>
+Float ParseDecimal(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  Float v = 0;
+  if (!(in >> v) || in.peek() != std::istringstream::traits_type::eof()) return 0;
+  return v;
+}
+
+// Converts an integer or a Decimal to the nearest Float. Converting straight to the wanted type
+// matters for float: a large Int64 that went through double first would be rounded twice. On
+// false, for any other type, out is left untouched.
+template <typename Float>
+bool ConvertNumber(const Primitive& p, Float& out) {
+  switch (p.type) {
+    // Not through AsInteger, which turns the upper half of the range negative.
+    case PrimitiveType::UInt64:
+      out = static_cast<Float>(p.bits);
+      return true;
+    case PrimitiveType::Decimal:
+      out = ParseDecimal<Float>(p.text);
+      return true;
+    default: {
+      std::int64_t integer = 0;
+      if (!p.AsInteger(integer)) return false;
+      out = static_cast<Float>(integer);
+      return true;
+    }
+  }
+}
+
+}  // namespace
+
 Primitive Primitive::Double(double v) {
   std::uint64_t b;
   std::memcpy(&b, &v, 8);
   return {PrimitiveType::Double, b, {}};
 }
 
-// Going through a 32-bit integer leaves the upper half of bits zero, which AsSingle relies on when
-// it narrows back.
+// Going through a 32-bit integer leaves the upper half of bits zero, so AsSingle loses nothing when
+// it cuts the bits of a Single back to 32.
 Primitive Primitive::Single(float v) {
   std::uint32_t b;
   std::memcpy(&b, &v, 4);
@@ -41,7 +82,8 @@
 }
 
 // The bits are zero-extended, so signed types narrow first to recover their sign: 0xFF gives -1 as
-// SByte but 255 as Byte. On false, out is left untouched.
+// SByte but 255 as Byte. A UInt64 of 2^63 or more wraps to a negative value, as out is signed.
+// On false, out is left untouched.
 bool Primitive::AsInteger(std::int64_t& out) const {
   switch (type) {
     case PrimitiveType::Byte: case PrimitiveType::UInt16: case PrimitiveType::UInt32:
@@ -54,16 +96,25 @@
   }
 }
 
+// Integers and Decimal are converted by value: Int32 bits 0xFFFFFFFF give -1.0. What is left after
+// that is a Double, whose bits are its pattern; Boolean, TimeSpan and DateTime have no numeric
+// reading here and get the same plain copy.
 double Primitive::AsDouble() const {
   if (type == PrimitiveType::Single) return AsSingle();
   double d;
+  if (ConvertNumber(*this, d)) return d;
   std::memcpy(&d, &bits, 8);
   return d;
 }
 
+// Like AsDouble, but rounded to float. A Double has to be read whole before it is narrowed, since
+// the low half of its pattern means nothing alone; one too large for a float becomes an infinity.
 float Primitive::AsSingle() const {
+  static_assert(std::numeric_limits<float>::is_iec559, "narrowing must overflow to infinity");
+  if (type == PrimitiveType::Double) return static_cast<float>(AsDouble());
+  float f;
+  if (ConvertNumber(*this, f)) return f;
   const std::uint32_t b = static_cast<std::uint32_t>(bits);
-  float f;
   std::memcpy(&f, &b, 4);
   return f;
 }
